The report benchmarks time pagination and drawing pages on an image. `DrawPage` can also hand a page's cells to a sink, as output data or for a workbook, but neither way is timed, so an export could become slow unnoticed.

Please add one figure for each of the two modes over the same 10,000 plain rows. Compare each with a simple loop that produces the same values as text cells, and print a remark if any of that loop's texts is missing from the pages. No goal is needed yet.

If a template does not load, its figure should end after the existing remark.

The benchmark produces two figures today, `report.paginate` and `report.render`. The second one draws every page on a `QImage` through the `QPainter` overload of `DrawPage`. The other overload takes a `TDrawMode` and a `TPageCellSink`, and it is the way a page reaches the workbook export and the output data. `benchRender` already calls it in `TDrawMode::OutputData`, but only to record the cells for its baseline, before any timing starts.

That leaves a real gap. The sink modes share layout and text formatting with the canvas mode, but they also do work of their own. Every cell becomes a `TPageCell` with its font, border and show info, and an amount also carries a `TCellNumber`. The workbook mode additionally hands the page's distinct column and row edges to `BeginPage` before the first cell. None of this affects `report.render`, so a slowdown there would not show in any figure.

I add one function, `benchCells`, that takes the name of the figure and the mode, and `main` calls it twice, for `report.output` and `report.workbook`. The two modes differ in a single argument of `DrawPage`, so two separate functions would be copies of each other. Two figures are still better than one combined figure. When only `report.workbook` rises, the cause is probably the grid or something else that only that mode does.

The choice of baseline needs the most thought. `benchRender` replays recorded cells, which is right there because the cost in question is the drawing. For an export, copying recorded cells would compare the report engine with little more than reference counting, and the ratio would say nothing about formatting. I therefore let the baseline do the work that no export can avoid. It turns every value into text, gives it a rectangle and hands it to a sink page by page.

The texts of that loop come from `flowText`. The first three columns give the stored string, and the fourth is formatted with two decimals and grouped thousands, because that is what the template asks of the amount. A value of 1234.5 becomes "1,234.50". I use an explicit English `QLocale` for this. The default locale would depend on the machine, and the C locale leaves out the group separator, so the same value would come out as "1234.50" and the two sides would format different texts.

The baseline places its cells with figures taken from the report. `GetRowsPerPage` gives the rows of a page, `Plan().Pitch` the row height, and a quarter of the width of `PageRect` the column width. If a page held 45 rows, row 44 would be the last one of page index 0, row 45 would start again at top 0, and row 9999 would close page index 222 because it is the last row. `Paginate` raises an error when the rows per page are 0, so the division by `rowsPerPage` is safe once pagination has succeeded.

Both sides write into the same kind of sink in the timed runs. `PageBuffer` appends the cells and clears its vector in `EndPage`, so it never holds more than one page and its memory is reused. I do not use `Collect` there, because it keeps all pages. Its growing memory would be part of both times and would pull the ratio towards 1. `Collect` remains right for the untimed pass, where all cells are needed at once.

A ratio is only worth reading when both sides do comparable work. `benchPaginate` checks its number of layout rows for that reason, and the new figures need a check of their own. Before the timing, both sides run once into a `Collect`. The texts from the pages go into a `QSet`, and every text of the baseline is looked up in it. If some are absent, a remark gives their number.

The set ignores how often a text occurs, so a chapter name that is missing from one row would not be noticed by itself. The codes and the amounts differ from row to row, however, so a row that is lost as a whole shows up as at least two missing texts. A strict comparison of cell counts would be wrong, because the pages also carry their column heads, and perhaps cells for blank rows, which the baseline does not produce. Those extra cells count against the report engine, but with four heads per page they should be a small part of the total.

The new function needs the same prepared report as `benchRender`: the plain template loaded, the fields filled, the data marked as fetched and the pages planned. Repeating these steps would also repeat the comment that their order matters. I move them into `layOutPlainRows`, which both functions call. It in turn uses `loadRows`, which loads the template and fills the fields, and which `benchPaginate` can use as well.

Sharing the loading step exposes a weakness in the present code. When `LoadFromStream` returns false, `benchPaginate` and `benchRender` print the remark with `LastError()` and then go straight on to `fillRows`. That function needs the fields of the template, and `FindFieldByID` returns `nullptr` for a field that is not there, so the program probably crashes directly after the remark. `loadRows` returns false instead, and the figure ends there.

Take a template that is refused, as an example. Under the present lines, `benchPaginate` prints "the template did not load: " with the reason and then calls `fillRows` on an empty report. Under the new lines the same remark appears, `benchPaginate` returns without a `BENCH` line, and `main` continues with the next figure. For a template that loads, the steps run in the same order as before, so the existing two figures keep their meaning, their names and their goals.

I set no goal for the two new figures. The goals of 3 and 2 belong to other baselines, and a number chosen without measurements would only look like a requirement. The header comment says that there is no goal yet, and the output says it too, next to the count of pages and cells. A maintainer can choose a limit once the ratios are known on the usual machine.

This program is itself a measuring tool, so its own remarks are what there is to check. A good run prints four `BENCH` lines, two of them under the new names, and no remark about missing texts. Two things remain to be confirmed by running it. The report's text for an amount should match the one from `QLocale` exactly, and pagination of plain rows should leave the field values as they were filled. The lookup would reveal a mismatch in the first case, and it would do so without affecting the times.

@@ -5,13 +5,19 @@
 // - report.render: every page of 10,000 rows × 4 columns drawn on a QImage,
 //   against QPainter::drawText of the same strings at the same places.
 //   Goal: at most 2.
+// - report.output and report.workbook: every page of the same rows handed to
+//   a sink in the output-data and the workbook mode, against one loop that
+//   formats the same values and hands them to such a sink as cells.
+//   No goal yet.
 #include "bench/BenchReport.h"
 #include "printcom/draw/ReportFonts.h"
 #include "printcom/template/TPrintComXML.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
+#include <QSet>
 
 namespace
 {
@@ -83,12 +89,35 @@
     }
 }
 
+// Loads the template and fills its fields. When the template does not load, there are no fields to
+// fill: the reason is noted under the figure's name and false comes back.
+bool loadRows(TPrintComXML& report, const std::string& name, bool grouped)
+{
+    if (!report.LoadFromStream(flowTemplate(grouped))) {
+        noteBench(name, "the template did not load: " + report.LastError().toStdString());
+        return false;
+    }
+    fillRows(report);
+    return true;
+}
+
+// Plain rows laid out on pages, ready for DrawPage; false as in loadRows.
+bool layOutPlainRows(TPrintComXML& report, const std::string& name)
+{
+    if (!loadRows(report, name, false))
+        return false;
+    // The order matters: values first, then the mark, then the plan, from which the page count and
+    // the drawing take their pages.
+    report.MarkDataFetched();
+    report.Paginate();
+    return true;
+}
+
 void benchPaginate()
 {
     TPrintComXML report;
-    if (!report.LoadFromStream(flowTemplate(true)))
-        noteBench("report.paginate", "the template did not load: " + report.LastError().toStdString());
-    fillRows(report);
+    if (!loadRows(report, "report.paginate", true))
+        return;
     // The baseline's field pointers are looked up once here, outside the timed loop.
     const TFieldRec* chapter = report.FindFieldByID(2);
     const TFieldRec* section = report.FindFieldByID(3);
@@ -142,13 +171,8 @@
 void benchRender()
 {
     TPrintComXML report;
-    if (!report.LoadFromStream(flowTemplate(false)))
-        noteBench("report.render", "the template did not load: " + report.LastError().toStdString());
-    fillRows(report);
-    // The order matters: values first, then the mark, then the plan, from which the page count and
-    // the drawing below take their pages.
-    report.MarkDataFetched();
-    report.Paginate();
+    if (!layOutPlainRows(report, "report.render"))
+        return;
     const int pages = report.GetPageCount();
     Collect collect;
     // The cells are recorded before the timing, so the baseline draws ready texts at known places
@@ -186,6 +210,86 @@
     noteBench("report.render", "goal: at most 2");
 }
 
+// The sink of the timed exports: it holds one page at a time and reuses its memory for the next.
+struct PageBuffer : TPageCellSink {
+    void AddCell(const TPageCell& cell) override { cells.push_back(cell); }
+    void EndPage(int, int) override { cells.clear(); }
+    std::vector<TPageCell> cells;
+};
+
+// A value as the template shows it: the amount, in the last column, with two decimals and grouped
+// thousands (1234.5 is "1,234.50"), the other columns as stored.
+QString flowText(const TFieldRec& field, int column, int row, const QLocale& locale)
+{
+    const QVariant& value = field.Values.at(row);
+    return column == 3 ? locale.toString(value.toDouble(), 'f', 2) : value.toString();
+}
+
+void benchCells(const std::string& name, TDrawMode mode)
+{
+    TPrintComXML report;
+    if (!layOutPlainRows(report, name))
+        return;
+    const int pages = report.GetPageCount();
+    const int rowsPerPage = report.GetRowsPerPage();
+    const int rowHeight = report.Plan().Pitch;
+    const int columnWidth = report.Settings.PageRect.width() / 4;
+    const TFieldRec* fields[4];
+    for (int i = 0; i < 4; ++i)
+        fields[i] = report.FindFieldByID(i + 1);
+    // Named outright, as the C locale would leave out the thousands separators.
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const auto drawPages = [&](TPageCellSink& sink) {
+        for (int page = 1; page <= pages; ++page)
+            report.DrawPage(page, mode, sink);
+    };
+    const auto writeRows = [&](TPageCellSink& sink) {
+        for (int r = 0; r < kRows; ++r) {
+            const int top = r % rowsPerPage * rowHeight;
+            for (int i = 0; i < 4; ++i) {
+                TPageCell cell;
+                cell.Rect = { i * columnWidth, top, (i + 1) * columnWidth, top + rowHeight };
+                cell.Text = flowText(*fields[i], i, r, locale);
+                sink.AddCell(cell);
+            }
+            if ((r + 1) % rowsPerPage == 0 || r + 1 == kRows)
+                sink.EndPage(r / rowsPerPage, 0);
+        }
+    };
+    // Untimed: every text of the baseline has to stand on the pages too. Codes and amounts differ
+    // from row to row, so a lost row shows here.
+    Collect drawn;
+    Collect written;
+    drawPages(drawn);
+    writeRows(written);
+    QSet<QString> shown;
+    size_t cellCount = 0;
+    for (const auto& cells : drawn.pages) {
+        cellCount += cells.size();
+        for (const TPageCell& cell : cells)
+            shown.insert(cell.Text);
+    }
+    size_t missing = 0;
+    for (const auto& cells : written.pages) {
+        for (const TPageCell& cell : cells)
+            missing += shown.contains(cell.Text) ? 0 : 1;
+    }
+    if (missing > 0)
+        noteBench(name, std::to_string(missing) + " texts are missing from the pages");
+    const BenchTimes times = bestAlternating({ [&] {
+        PageBuffer sink;
+        drawPages(sink);
+    } },
+        { [&] {
+            PageBuffer sink;
+            writeRows(sink);
+        } },
+        5);
+    noteBench(name, std::to_string(pages) + " pages, " + std::to_string(cellCount) + " cells");
+    reportBench(name, times.ours, times.base);
+    noteBench(name, "no goal yet");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -197,5 +301,7 @@
     QGuiApplication app(argc, argv);
     benchPaginate();
     benchRender();
+    benchCells("report.output", TDrawMode::OutputData);
+    benchCells("report.workbook", TDrawMode::Workbook);
     return 0;
 }
